When a recording fails the check, the output says little about why. It gives the index of the first wrong sample and stops looking there, so a short gap, repeated data and a slip between the two inputs look the same. A file that is in order but ends in the middle of a frame just says WRONG, with no reason. For a failed recording, I want the line to show the expected and found values at the first wrong sample, how far the counter jumps ahead or back, how many frames hold samples that do not belong together, and any leftover bytes. Verdicts and existing texts should stay as they are.

The comparison in `main` walks the samples, computes `expected` from `start[i % 2]` plus the frame number `i / 2`, and stores the index in `bad` at the first difference. The loop condition includes `bad == samples`, so the walk ends there and the rest of the recording is never examined. Neither `value` nor `expected` survives the loop body, so the only detail that can be printed is the index.

That is enough for a verdict but not for a diagnosis. A recording that skips three frames and a recording with one corrupted sample can both report the same first wrong sample, yet they point to different faults. The verdict also requires `data.size() % 4 == 0`, and no message belongs to that condition. If only this test fails, the line ends in WRONG with nothing after it.

The counter pattern contains what is needed to tell these cases apart. Each sample carries its own place in the pattern, so the difference between the found and the expected value, taken modulo 65536, says how far that input is displaced. If both samples of a frame have the same offset, the frame is a genuine pair from the pattern that sits in another place. If the offsets differ, the two samples do not belong together. I therefore compute the offset per input and evaluate it once the second sample of a frame has been read.

For whole frames I keep the offset of the last one in `shift` and look at the change. A positive change means the counter jumped ahead, so frames are missing, and a negative change means it jumped back, so frames are repeated. Because `shift` then takes the new offset, one gap counts as one jump, and the frames after it do not each count as a new fault. Merely counting every sample that differs from `expected` would be simpler, but after a single gap it would count nearly everything up to the end of the file, which says nothing about the cause.

Take the default starts 0 and 20000 and a recording that loses three frames after its first 1000. Sample 2000 should be 1000 but is 1003, and sample 2001 should be 21000 but is 21003. The present loop stops with `bad` at 2000 and prints only that index. The new comparison also keeps 1000 and 1003, finds the offset 3 on both inputs, and records one jump of 3 frames ahead and 0 back. The following frames also have offset 3, so they add nothing to the totals.

Now take a file of six bytes that holds the samples 0, 20000 and 1. All three match the pattern, so `bad` stays equal to `samples`, but six bytes are not a multiple of four and the line says WRONG without a reason. With the new output it also says that 2 bytes follow the last whole frame. The third sample is still compared with the pattern as before, but it takes no part in the frame evaluation because its partner is absent.

A single lost sample behaves differently from a lost frame. From that point on, the values of the two inputs change places, so the offsets within each frame disagree and the count of unmatched frames grows until the recording is whole again. I leave `shift` alone for such frames, because they give no reliable position. One corrupted sample therefore yields one unmatched frame and no jump, while a slip between the inputs yields a long run of them. Trying to realign on single samples would be possible, but a value on its own can belong to either input, so I prefer to report the mismatch and not guess.

The counter has 16 bits, which limits what a jump can mean. I read the change of offset as a signed 16-bit number, so jumps of up to 32767 frames ahead are recognised as such, and a longer gap appears as a jump back. A gap of exactly 65536 frames is invisible in the values, just as it is to the present comparison. The totals are also sums of jump distances: if the recording goes back ten frames and later returns, both directions show ten. For that reason the output speaks of frames ahead and back, and does not claim an exact count of lost data.

The verdict must not move. A file is still good when it was opened, has a size divisible by four and has no wrong sample, and the last condition now reads `deviation.firstWrong == samples`. The existing fragment with the first wrong sample keeps its exact text, and the new details follow it as further fragments in parentheses, so anything that searches the output for the old wording still finds it. A file that cannot be read gives no data, so none of the new fragments appear for it.

A test should pin down a clean recording, a gap of a few frames, a repeated frame, one altered sample, one dropped sample and a file with leftover bytes. A clean recording whose counter wraps from 65535 to 0 also deserves a case, since both the expected value and the offset depend on the 16-bit arithmetic. The comparison becomes a function of its own that takes the bytes and the two start values, which keeps the loop over the files short.

@@ -7,7 +7,10 @@
 //
 //   adcrecord_check [--starts START0 START1] [--report REPORT] FILE...
 //
-// Prints one line per file and exits with 1 when any check fails.
+// Prints one line per file and exits with 1 when any check fails. The line of a wrong file
+// also tells the values at the first wrong sample, how far the counter jumps ahead (frames
+// missing) or back (frames repeated), the number of frames whose two samples do not belong
+// together, and the bytes after the last whole frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,17 @@
 #include <map>
 #include <string>
 #include <vector>
+
+// Where and how a recording leaves the counter pattern.
+struct Deviation {
+    size_t firstWrong = 0;  // index of the first wrong sample, the number of samples if none
+    uint16_t expected = 0;  // the pattern's value at that sample
+    uint16_t found = 0;     // the recording's value at that sample
+    size_t jumps = 0;       // places where whole frames continue elsewhere in the pattern
+    size_t framesAhead = 0;
+    size_t framesBack = 0;
+    size_t unmatched = 0;   // frames whose two samples do not belong together
+};
 
 static std::vector<uint8_t> ReadAll(const char* path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +46,37 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// Compares a whole recording with the pattern. The counter has 16 bits, so a jump is taken
+// as the shorter way round: more than 32767 frames ahead count as a jump back.
+static Deviation Compare(const std::vector<uint8_t>& data, const long* start) {
+    const size_t samples = data.size() / 2;
+    Deviation result;
+    result.firstWrong = samples;
+    uint16_t offset[2] = {0, 0};  // found minus expected value, per input
+    uint16_t shift = 0;           // the offset of the last frame with matching samples
+    for (size_t i = 0; i < samples; i++) {
+        uint16_t value = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+        uint16_t expected = static_cast<uint16_t>(start[i % 2] + static_cast<long>(i / 2));
+        offset[i % 2] = static_cast<uint16_t>(value - expected);
+        if (value != expected && result.firstWrong == samples) {
+            result.firstWrong = i;
+            result.expected = expected;
+            result.found = value;
+        }
+        if (i % 2 == 0) continue;  // the frame is not complete yet
+        if (offset[0] != offset[1]) {
+            result.unmatched++;
+            continue;
+        }
+        int16_t jump = static_cast<int16_t>(offset[0] - shift);
+        if (jump != 0) result.jumps++;
+        if (jump > 0) result.framesAhead += static_cast<size_t>(jump);
+        if (jump < 0) result.framesBack += static_cast<size_t>(-jump);
+        shift = offset[0];
+    }
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -60,18 +105,22 @@
         std::vector<uint8_t> data = ReadAll(file, opened);
         size_t samples = data.size() / 2;
         lastSamples = samples;
-        size_t bad = samples;
-        for (size_t i = 0; i < samples && bad == samples; i++) {
-            uint16_t value = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
-            uint16_t expected = static_cast<uint16_t>(start[i % 2] + static_cast<long>(i / 2));
-            if (value != expected) bad = i;
-        }
-        bool good = opened && data.size() % 4 == 0 && bad == samples;
+        Deviation deviation = Compare(data, start);
+        bool good = opened && data.size() % 4 == 0 && deviation.firstWrong == samples;
         allGood = allGood && good;
         printf("%s: %zu samples (%.3f s at 100 kHz): %s", file, samples, samples / 100000.0,
                good ? "in order, nothing missing or repeated" : "WRONG");
         if (!opened) printf(" (cannot read)");
-        if (bad < samples) printf(" (first wrong sample: %zu)", bad);
+        if (deviation.firstWrong < samples) {
+            printf(" (first wrong sample: %zu)", deviation.firstWrong);
+            printf(" (expected %d, found %d)", deviation.expected, deviation.found);
+        }
+        if (deviation.jumps > 0) {
+            printf(" (jumps: %zu, frames ahead: %zu, back: %zu)", deviation.jumps,
+                   deviation.framesAhead, deviation.framesBack);
+        }
+        if (deviation.unmatched > 0) printf(" (frames with unmatched samples: %zu)", deviation.unmatched);
+        if (data.size() % 4 != 0) printf(" (bytes after the last whole frame: %zu)", data.size() % 4);
         printf("\n");
     }
 
